The options of zqreader-cli can only be given by their long names, which is tedious for the ones typed by hand most often. Accept -p for --port, -f for --from, -t for --to, -u for --user and -o for --output, and show these letters beside the long names in the help. The long names must keep working as they do now.

The constructor walks kOptions and builds each QCommandLineOption from a single QString, the entry's long name. The parser therefore knows exactly one name for each of these options, and a line such as `export events.db -o out.csv` contains an option it has never heard of. Today Parse returns false for that line, while `--output out.csv` is accepted. The need is purely one of typing: port, dates, user numbers and output file are what someone enters by hand, whereas flags like `--exit-nothing-new` belong in scripts, where the long name reads better.

QCommandLineOption also has a constructor that takes a QStringList of names, and the parser treats every name in that list as the same option. So I only need to hand it two names instead of one for the five options. The export command reads `line.Value(Option::Output)` and the read command reads `line.Value(Option::Port)`, both by enumerator, so neither has to know which spelling was used. With the letter registered, `-o out.csv` gives `out.csv` for Option::Output, the same as the long form. I put the letter first in the list so that the help prints `-o, --output <FILE>`, the usual order.

I considered a further field in OptionText, but only five options get a letter, and the field would either appear as a null in the other entries or be easy to overlook at the end of a long initializer. A small table of option and letter keeps the choice in one spot and leaves the option texts alone. The letter f needs a decision, since `--from` and `--format` both start with it; I give it to `--from`, which three commands take, while `--format` belongs to report only.

A letter that collides is the real hazard, because QCommandLineParser refuses an option whose name is already registered, and the option would then be missing at run time. The help and version options already own h and v, so `--verbose` cannot have v. I want a static_assert that rejects those two letters and any duplicate, so that a bad letter stops the build rather than losing an option.

One side effect deserves care. In QCommandLineParser's default mode, a single dash starts a run of short options, so `-port COM3` is an unknown option today but will mean `-p` with the value `ort`, leaving COM3 as an extra word. The read command already refuses a line without exactly one database file, so this slip should still end as a usage error there. A test should pin down that each letter gives the same value as its long name, that `-u 5 -u 6` and a mix of `-u 5 --user 6` both yield 5 and 6 in order, and that the help shows both names. Any manual page or shell completion probably has to follow separately.

@@ -139,6 +139,48 @@
 const OptionText& textOf(Option option)
 {
     return kOptions[static_cast<int>(option)];
+}
+
+// The one-letter form of an option that is often typed by hand.
+struct ShortName
+{
+    Option option;
+    char letter;
+};
+
+// -f is --from, which three commands take, and not --format, which only report does.
+constexpr ShortName kShortNames[] = {
+    {Option::Port, 'p'}, {Option::From, 'f'},   {Option::To, 't'},
+    {Option::User, 'u'}, {Option::Output, 'o'},
+};
+
+// True when no letter is given twice and none is -h or -v, which the parser's own help and version
+// options have; the parser refuses an option whose name is already taken.
+constexpr bool shortNamesFree()
+{
+    for (std::size_t i = 0; i < std::size(kShortNames); ++i) {
+        if (kShortNames[i].letter == 'h' || kShortNames[i].letter == 'v')
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kShortNames); ++j) {
+            if (kShortNames[i].letter == kShortNames[j].letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortNamesFree(), "kShortNames holds every letter once, and neither h nor v");
+
+// The names the parser knows the option by, in the order the help prints them: the letter, if it
+// has one, then the long name.
+QStringList namesOf(const OptionText& text)
+{
+    QStringList names;
+    for (const ShortName& shortName : kShortNames) {
+        if (shortName.option == text.option)
+            names.push_back(QString(QLatin1Char(shortName.letter)));
+    }
+    names.push_back(QString(QLatin1StringView(text.name)));
+    return names;
 }
 
 QString description()
@@ -207,10 +249,10 @@
     // Each option is kept in m_options as well as given to the parser, so the i-th element belongs
     // to the Option of value i; an entry with a value name takes a value, the others are flags.
     for (const OptionText& text : kOptions) {
-        const QString name = QLatin1StringView(text.name);
-        m_options.push_back(text.valueName
-                                ? QCommandLineOption(name, tr(text.description), tr(text.valueName))
-                                : QCommandLineOption(name, tr(text.description)));
+        const QStringList names = namesOf(text);
+        m_options.push_back(
+            text.valueName ? QCommandLineOption(names, tr(text.description), tr(text.valueName))
+                           : QCommandLineOption(names, tr(text.description)));
         m_parser.addOption(m_options.back());
     }
     // These positional names only shape the help's usage line; the parser checks no count of
